The text round-trip fuzz target writes quoted strings, lines and tokens and reads them back, but it never reads text up to a caller's terminator, which the reader also offers. That operation has promises of its own: the text may span lines, any unit of the given set ends it, the terminator stays unread, and a second byte equal to a terminator is text in Shift-JIS and the Chinese code page. Please have the target cover such texts in every encoding it picks, checking both the text and the terminator left behind. The existing checks must stay as strict as they are.

The target builds a list of items, writes each one followed by `WriteEOL`, and reads them back with the operation that matches the item's kind. `Kind` has three values, so the switch calls only `ReadQuotedString`, `ReadLine` and `ReadString`. The reader also declares `ReadTillTerminator`, which stops at the first unit found in a given set and leaves that unit unread. No input can reach it from here, because the kind is drawn from 0 to 2.

The neighbouring kinds do not stand in for it. A line has its CR and LF units removed before it is written, so a line item never contains a line break. A token loses spaces and tabs as well. In this target only a text with a terminator chosen by the caller can carry raw line ends through the reader, and there too it matters that the stopping unit is not consumed.

I add a fourth kind, `cTerminated`, and give `Item` the terminator to be written after the text. A separate fuzz target would also work, but it would repeat the encoding choice, the item loop and the failure reports. Mixing the new kind with the others is also more useful: a reader that stops one unit too early or too late after a terminated text then disturbs whatever item comes next.

The terminators are the vertical bar and the closing brace, and the reader always gets both as its set while the input decides which one is written. This exercises the "any of" part of the promise. I choose these two because their bytes, 7C and 7D, can also be the second byte of a character in Shift-JIS and the Chinese code page. A semicolon would be a weaker choice, since its byte is never a second byte in Shift-JIS.

Take the katakana letter U+30DD followed by a bar. In Shift-JIS it is written as 83 7C, then 7C, then the carriage return 0D. The correct reading is the one letter, with a single bar left on the line. A reader that searched plain bytes would stop after 83 and leave two bars. Under the present lines the same letter can only appear in a quoted string, a line or a token, where a 7C byte has no special meaning, so that mistake would go unnoticed.

Line breaks are the second example. The UTF-16 text a, CR, b becomes "ab" when it is drawn as a line today, because `Without` removes the CR. As a terminated text in UTF-8 it is written as 61 0D 62 7C 0D, and the expected result is all three characters with the CR still between them. The `ReadLine` that follows must then return just the bar and consume the last 0D.

Some units have to be kept out of the text. The terminators are removed, since the first of them would end the text, and so is the zero character, for the reason the existing comment gives for lines. The handling of U+FEFF at the start of a UTF-8 stream already applies to every kind except `cQuoted`, so it covers the new kind unchanged. An empty terminated text is kept: the terminator still stands in the stream, so the read must succeed and give nothing.

There is one subtler case. An encoding that cannot hold a character may write something else in its place, and I do not want the target to depend on that replacement never being a bar or a brace. `HoldsTerminator` therefore looks at the text as the encoding holds it and skips an item that would contain a terminator after conversion. This is probably rare, but without it a correct reader could be blamed for stopping where it should.

The expected text is `HeldBy(item.fText, encoding)`, as for a line, because `writer.Write` converts both in the same way. The comparison is never relaxed for the new kind, since `comparable` is true for everything but quoted text. The leftover needs its own branch: the present check demands an empty rest for every kind but a line, and a terminated text must leave exactly its terminator. I keep the empty-rest check as it is for quoted strings and tokens rather than fold both into one looser comparison. The leftover is compared with `HeldBy` of the terminator, so each encoding is judged by its own reading of that unit.

Widening the kind range to 0 to 3 changes how saved inputs decode, because the same byte may now select another kind. They remain valid inputs, since the properties must hold for any bytes, but a seed kept for one particular case may no longer reach it. The three old kinds keep their numbers, so the kind printed in a failure report means what it did before. Useful new seeds would be a Shift-JIS text with 7C or 7D as a second byte, a text spanning lines, an empty text, and one longer than 256 units, which crosses the reader's chunk size.

@@ -1,5 +1,5 @@
-// The text writer and reader together: quoted strings, lines and tokens of any text, written in any
-// encoding, read back as the text that encoding holds.
+// The text writer and reader together: quoted strings, lines, tokens and texts up to a terminator, of
+// any text, written in any encoding, read back as the text that encoding holds.
 #include "FuzzSupport.h"
 
 #include <vector>
@@ -17,14 +17,34 @@
 {
     cQuoted,
     cLine,
-    cToken
+    cToken,
+    cTerminated
 };
 
 struct Item
 {
     Kind fKind;
     GString fText;
+    // What is written after a terminated text; empty for the other kinds.
+    GString fTerminator;
 };
+
+// What ends a terminated text. In Shift-JIS and the Chinese code page both are also second bytes of
+// characters, where they are text.
+char16_t const cTerminators[] = u"|}";
+
+// Whether the text, once written in the encoding, holds a terminator: a character that the encoding
+// cannot hold may be replaced by one, and the reader would rightly stop there.
+bool HoldsTerminator(GString const& text, GEncoding const* encoding)
+{
+    GString const held = HeldText(text, encoding);
+    for (char16_t const unit : std::u16string(cTerminators))
+    {
+        if (held.FindFirst(unit, 0) >= 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -40,20 +60,31 @@
     std::vector<Item> items;
     while (input.remaining_bytes() > 0 && items.size() < 16)
     {
-        Kind const kind = static_cast<Kind>(input.ConsumeIntegralInRange<int>(0, 2));
+        Kind const kind = static_cast<Kind>(input.ConsumeIntegralInRange<int>(0, 3));
         GString text = TextOf(input.ConsumeRandomLengthString(600));
+        GString terminator;
         // A zero character makes a line's UTF-8 invalid, and such a line reads as empty by design.
         if (kind == cLine)
             text = Without(text, std::u16string(u"\r\n\0", 3));
         else if (kind == cToken)
             text = Without(text, std::u16string(u"\r\n \t\0", 5));
+        else if (kind == cTerminated)
+        {
+            // The same holds for a zero character here. Line ends stay: only a terminator ends such a
+            // text, however many lines it spans.
+            text = Without(text, std::u16string(cTerminators) + u'\0');
+            int const which = input.ConsumeBool() ? 1 : 0;
+            terminator = GString(std::u16string(1, cTerminators[which]).c_str(), false);
+        }
         // UTF-8 is written without a byte-order mark but read past one, so a first text that begins
         // with U+FEFF loses it: the bytes are the same.
         if (items.empty() && kind != cQuoted && encoding == GUTF8Encoding::GetInstance())
             text = Without(text, u"\uFEFF");
         if (kind == cToken && text.IsEmpty())
             continue;
-        items.push_back({kind, text});
+        if (kind == cTerminated && HoldsTerminator(text, encoding))
+            continue;
+        items.push_back({kind, text, terminator});
     }
 
     GBuffer bytes;
@@ -66,6 +97,8 @@
                 writer.WriteQuotedString(item.fText);
             else
                 writer.Write(item.fText);
+            if (item.fKind == cTerminated)
+                writer.Write(item.fTerminator);
             writer.WriteEOL();
         }
     }
@@ -93,6 +126,10 @@
             expected = HeldBy(item.fText, encoding);
             read = reader.ReadString(text);
             break;
+        case cTerminated:
+            expected = HeldBy(item.fText, encoding);
+            read = reader.ReadTillTerminator(GString(cTerminators, false), text);
+            break;
         }
         // A token the encoding cannot hold at all is written as nothing, and is no token.
         if (item.fKind == cToken && expected.empty())
@@ -108,7 +145,15 @@
               "item " + std::to_string(i) + " of kind " + std::to_string(item.fKind) + " in " +
                   BytesOf(encoding->GetASCIIDescription()) + "\nexpected " + Hex(expected) + "\ngot      " +
                   Hex(got));
-        if (item.fKind != cLine)
+        if (item.fKind == cTerminated)
+        {
+            Check(reader.ReadLine(rest), "the line goes on at the terminator of a text");
+            Check(Composed(rest) == HeldBy(item.fTerminator, encoding),
+                  "exactly the terminator is left unread after its text",
+                  "item " + std::to_string(i) + " in " + BytesOf(encoding->GetASCIIDescription()) +
+                      "\nleft " + Hex(Composed(rest)));
+        }
+        else if (item.fKind != cLine)
         {
             Check(reader.ReadLine(rest), "the line goes on after a quoted string or a token");
             Check(rest.IsEmpty(), "nothing follows a quoted string or a token on its line",
